Placing a board coin does redundant work. Once the deal is complete and the roll succeeds, the placement code goes back through the `miscSetting` and `board` handles for each value it needs, so the lifetime of the same two objects is checked several times within one uninterrupted stretch. That code is also part of the waiting coroutine, although it never waits itself. Please make this per-board path leaner: check those two objects once per spawn, and keep the placement work out of the coroutine. Random draws, coin position, reward, spin speed, log text and errors must stay as they are.

`SpawnCoin` has two quite different halves. The first half waits: a delay, then a `WaitWhile` on `canSpawn`. The second half never waits: it rolls the chance, picks a slot, instantiates the coin and fills in its fields. I want the second half to do less repeated work, because it is the part that runs to completion for a board that gets a coin.

The repetition is in the handles. `miscSetting` and `board` are `engine::Handle` objects, and each `->` on a `Handle` tests a weak token and then returns the pointer. On a board that gets a coin, the present code goes through `miscSetting` four times: for the rate, the template, the reward and the spin speed. It goes through `board` twice: for `GridSize` and for the middle layout. That makes six checks of two objects, with no wait anywhere between them.

The second cost is structural. Because the placement is written inside a coroutine, its locals are coroutine locals, and it is left to the optimiser to notice that none of them lives across a wait. An unoptimised build may well reserve room for them in the heap-allocated frame for the whole deal. A plain function settles this by construction: its locals are on the stack for the duration of the call, and a waiting spawn carries only what its waits and its roll need.

So I keep the waits and the roll in `SpawnCoin`, and I move everything after a successful roll into a file-local function, `PlaceCoin`. `SpawnCoin` binds `miscSetting` to a reference once, after the last wait, and passes that reference and `*board` on. For a board with a coin, the six checks become two. A board without a coin performs one check of `miscSetting`, as it does now. These are small savings and I do not expect them to show up as a frame-rate change, but they cost nothing in behaviour.

The place where the references are bound matters. Binding them at the top of `SpawnCoin` would look tidier, but a raw reference held across a `co_await` could outlive the settings component, which is exactly what the handles guard against. After the last wait the rest runs in one go. The scene frees destroyed nodes only at the end of the frame, so a reference taken at that point stays valid until the coin is placed.

A more tempting optimisation is to roll the chance before the `WaitWhile`, so that a board without a coin never polls `canSpawn`. I reject it because the random generator is shared. An earlier draw could change places with draws made elsewhere during the deal, and the same seed would then give different boards or coins. I also reject remembering the template's checks between spawns. That would need state that goes stale when the template is replaced, in order to save one component lookup per coin.

Two examples show that the results hold. With a rate of 0.25, a roll of 0.6 ends the task today before any row or column is drawn, and it still does, because the comparison stays in `SpawnCoin` ahead of the call. A roll of 0.1 goes on to draw the row and then the column from the same generator. With `cz` 0.4 and `iy` 0.2, the height is 0.2 + 0.2 + 0.1 = 0.5 under both the present and the new lines, since the expression is untouched.

The failure cases need the same care. If the board is gone, dereferencing it throws `MissingReferenceError` after the roll and before the row is drawn, now as before. If there is no middle layout, the error "Null middleLayout" is logged after both draws and the function returns without touching the stored handle. I pass `boardSetting` as a handle and not as a reference, so that its check still happens where the placement uses it and a missing template for the coin is reported ahead of it.

The order at the end also matters. Today `spawnedCoin` is assigned before the coin's fields are written, and the last line goes through `coinMovement`, which throws when that handle is empty. `PlaceCoin` therefore receives `spawnedCoin` by reference and assigns it at the same point. If it returned the coin for the caller to store, a throw on the last line would leave a coin in the scene that `ClearOldCoin` cannot find. I put this reason in a comment, because the order looks arbitrary otherwise. The comment above the wait also needs a new wording, since the slots are no longer read directly below it.

A test should seed the generator, let a spawn finish, and compare the coin's position, `RewardAmount` and `RotateSpeed` with the values that the seed and the settings imply. It should also compare the generator's next value, which pins down the number of draws both with and without a coin. A second test should place a coin whose `coinMovement` is empty and check that `spawnedCoin` still refers to it, so that `ClearOldCoin` removes it. A third should cover the missing middle layout with its exact log text. The number of handle checks is not observable from outside, so I leave that to review.

@@ -17,6 +17,18 @@
 #include "game/board/MiscSetting.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+// Places one coin over a random middle slot and stores it in `placed`; without a middle layout it
+// logs an error and leaves `placed` as it is.
+// A plain function, so that a spawn still waiting for its deal holds none of these locals in its
+// coroutine frame. It never waits, so the caller checks the board and the settings once and passes
+// references. boardSetting stays a handle: it is read once, after the checks of the coin template.
+void PlaceCoin(engine::Scene& scene, engine::Random& random, const Board& board, const MiscSetting& misc,
+               const engine::Handle<BoardSetting>& boardSetting, engine::Handle<Coin>& placed);
+
+}  // namespace
 
 void CoinSpawner::OnCreate() {
   board = boardSetting->Board();
@@ -44,24 +56,33 @@
 
 engine::Task CoinSpawner::SpawnCoin() {
   co_await engine::WaitForSeconds(boardSetting->NextBoardRequestDelayTime());
-  // The flag rises only after the last movable tile is placed, so by then the middle slots read
-  // below have positions.
+  // The flag rises only after the last movable tile is placed, so by then the middle slots that
+  // PlaceCoin reads have positions.
   co_await engine::WaitWhile([this] { return !canSpawn; });
 
   engine::Random& random = GetEngine().GetRandom();
+  // Bound only after the last wait: a reference held across a wait could outlive the component.
+  const MiscSetting& misc = *miscSetting;
   // With a rate of 0.25, a roll of 0.6 ends here without a coin and a roll of 0.1 goes on.
-  if (random.Range(0.0f, 1.0f) > miscSetting->CoinSpawnRate()) co_return;
-  const int32_t n = board->GridSize;
+  if (random.Range(0.0f, 1.0f) > misc.CoinSpawnRate()) co_return;
+  PlaceCoin(*GetNode().GetScene(), random, *board, misc, boardSetting, spawnedCoin);
+}
+
+namespace {
+
+void PlaceCoin(engine::Scene& scene, engine::Random& random, const Board& board, const MiscSetting& misc,
+               const engine::Handle<BoardSetting>& boardSetting, engine::Handle<Coin>& placed) {
+  const int32_t n = board.GridSize;
   const int32_t row = random.Range(0, n);
   const int32_t column = random.Range(0, n);
 
-  const InputLayoutPtr& middleLayout = board->GetInputLayoutFromLayoutPosition(LayoutPosition::Middle);
+  const InputLayoutPtr& middleLayout = board.GetInputLayoutFromLayoutPosition(LayoutPosition::Middle);
   if (!middleLayout) {
     engine::Log::Error("Null middleLayout");
-    co_return;
+    return;
   }
   const engine::Vec3 p = middleLayout->At(row, column)->Position();
-  const std::shared_ptr<const engine::Node>& coinTemplate = miscSetting->CoinTemplate();
+  const std::shared_ptr<const engine::Node>& coinTemplate = misc.CoinTemplate();
   if (!coinTemplate) throw engine::MissingReferenceError("CoinSpawner: coinTemplate is not set");
   // Checked on the template, so that no coin without a Coin is left in the scene.
   if (coinTemplate->GetComponent<Coin>() == nullptr) {
@@ -73,14 +94,18 @@
   // 0.1 = 0.5.
   const float cz = coinTemplate->LocalScale().z;
   const float iy = inputTileTemplate->LocalScale().y;
-  engine::Node& clone = GetNode().GetScene()->Instantiate(*coinTemplate, {p.x, cz * 0.5f + iy + 0.1f, p.z});
+  engine::Node& clone = scene.Instantiate(*coinTemplate, {p.x, cz * 0.5f + iy + 0.1f, p.z});
 
   // The template's root has a Coin, so its clone has one.
   Coin& coin = *clone.GetComponent<Coin>();
-  spawnedCoin = &coin;
-  coin.RewardAmount = miscSetting->RewardAmount();
-  coin.coinMovement->RotateSpeed = miscSetting->RotateSpeed();
+  // Stored before the fields are written: should coinMovement be missing, the last line throws, and
+  // ClearOldCoin can still find the coin.
+  placed = &coin;
+  coin.RewardAmount = misc.RewardAmount();
+  coin.coinMovement->RotateSpeed = misc.RotateSpeed();
 }
+
+}  // namespace
 
 void CoinSpawner::ClearOldCoin() {
   // The handle reads null once the coin is gone, so a board failure followed by a request does not
